When the program crashes or is killed while a replacement is being written, the hidden temporary file stays beside the target for good. No later run removes it, and because it is hidden, the player never learns what takes up the room. Opening a replacement should clear out such leftovers in the target's folder, the first time a run uses that folder. A temporary file that was created or changed within the last day may belong to another running instance and must stay, as must links and files with other names. Failure to clean up must not make opening fail.

The temporary file has only one owner, the `ReplacementFile` object that made it. The comment at the top of the file says that `discard()` or the destructor removes what was not committed, and `open()` calls `discard()` first so that one object has at most one temporary file. All of this depends on the process living long enough to run that code. After a crash, a kill or a power cut no destructor runs, and the file stays in the folder.

Nothing in `open()` looks for such files. It discards the object's own earlier file, works out the folder and goes on to make a new one. The random part of the name has six characters drawn from 36, so there are 2,176,782,336 possible names, and a later run practically never meets the old one by chance. Even if it did, `createExclusive` treats a taken name as `Exists` and leaves the file alone.

The leftover is also hard for the player to find. The name starts with a dot and has no ".dat", precisely so that no folder listing counts it. That is right for a file that lives a few seconds, but it means that an abandoned one takes up room with no sign of it. Replay copying goes through this class as well, so a leftover is probably as large as whatever part of a replay had been copied.

The natural place for the cleanup is `open()`, because there the program knows the folder and is about to write in it. A sweep at program start would need a list of every folder in which a replacement was ever made, and this class keeps no such list. I run the sweep before the new file is created, so that the room held by leftovers is free by the time the new content is written.

The difficult part is telling an abandoned file from a live one. The name carries no owner, and `TemporaryNameBytes` fixes its length at 13, so I cannot put a process number into it. Age is what remains. I set the limit at 24 hours, which is 86,400,000 milliseconds, far longer than I expect any save, export or copy to take. A second instance writing to the same folder therefore keeps its file.

Age must not rest on the modification time alone. The class hands out `handle()` and `temporaryPath()`, so a caller may give a copy the old modification time of its source before it commits. Such a file would look years old while it is still in use. I therefore take the latest of creation time, metadata change time and modification time, skipping those the file system does not supply. If none of them yields a usable moment, the file stays. If the clock has been set back and the file appears to come from the future, the computed age is negative and the file stays too.

Recognising the name must be just as strict, since the sweep deletes files. A wildcard on the prefix narrows the listing, but Qt matches name filters without regard to case by default, and the wildcard accepts any ending. So I check each name again: exactly 13 bytes, the prefix `.qvtmp-`, and then only characters from `Letters`. To keep the generator and this check from drifting apart, the prefix and the alphabet move out of `temporaryName()` to the top of the namespace, and the count of random characters follows from `TemporaryNameBytes` minus the prefix. That is 13 minus 7, so the generated names keep their present form. The listing also leaves out symbolic links and folders, because `createExclusive` makes neither.

Take a folder `saves/` that holds `.qvtmp-a1b2c3`, last touched three days ago, and a call to `open()` for `saves/slot1.dat`. Today the folder becomes `saves/`, a new random name is made beside the old one, and `.qvtmp-a1b2c3` stays through this run and every later one. With the sweep, its age is 259,200,000 milliseconds, which is above the limit, so it is removed before the new file is created.

Now take `.qvtmp-k3x9zq` in the same folder, touched five minutes ago by another instance. Its age is 300,000 milliseconds, far below the limit, and it stays. A file named `.qvtmp-notes` has only 12 bytes, so the name check rejects it whatever its age.

Listing a folder on every `open()` would be wasteful. A job that copies thousands of replays into one folder would list that growing folder once per file. I therefore sweep a folder only the first time a run uses it, and remember the folders in a static set. Copy jobs probably run on a worker thread, so a mutex guards the set. It is held only for the lookup and not during the listing, so one slow folder does not hold up a save elsewhere. The key is the folder as the path spells it. Two spellings of one folder cost a second listing, which is harmless.

The sweep reports nothing. `closeAndRemove` returns no result, and a folder that cannot be listed simply gives an empty list. If the folder is missing or denied, creating the new file runs into that same condition and reports it, so `open()` has no new way to fail. For removal I join the folder's original bytes with the checked name, which is plain ASCII, so no decoded path goes back to the system. A folder whose bytes do not decode cleanly is probably just not found, and then its leftovers stay.

One race remains in theory. Two instances could sweep the same folder, one could remove a leftover, and a third writer could draw exactly that name before the other instance removes it. With more than two billion names I accept that. Inside one process the set already prevents two sweeps of the same spelling.

Tests can pin the cases in which a file must stay: a fresh file with a valid temporary name, the same file with its modification time set back a week, a name in capitals, a name of the wrong length, and a link. Each test should use its own new folder, since a folder is swept once per run. The removal itself is harder to cover, because on Linux setting a file's times back refreshes its metadata change time. That case needs a clock set ahead or a leftover that is really more than a day old. I prefer this inconvenience to a rule that could delete a live copy.

@@ -4,18 +4,41 @@
  * write() appends, and finish() syncs and closes. commit() renames it, replacing or not, and
  * discard() or the destructor removes what was not committed. A non-empty m_temporaryPath marks a
  * temporary file that exists; m_fd is -1 before open() and once closed.
+ *
+ * A program that dies cannot remove its temporary file. So the first open() of a run in a folder
+ * also removes the temporary files there that nobody has touched for a day.
  */
 #include "platform/ReplacementFile.h"
 
 #include "platform/FileSystem.h"
 #include "platform/NoReplaceRename.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 
 namespace {
+
+// Every temporary name is this prefix and then random characters out of Letters, 7 and 6 bytes
+// that give TemporaryNameBytes, 13.
+constexpr char TemporaryPrefix[] = ".qvtmp-";
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int PrefixBytes = int(sizeof TemporaryPrefix - 1);
+constexpr int RandomBytes = ReplacementFile::TemporaryNameBytes - PrefixBytes;
+
+// A temporary file untouched for this long, a day, has lost its program. A younger one may be
+// in use by another running instance.
+constexpr qint64 AbandonedAfterMs = 24 * 60 * 60 * 1000;
 
 // The folder a name is in, with its "/"; empty for a name in the current folder.
 QByteArray folderOf(const QByteArray &path)
@@ -29,12 +52,64 @@
 QByteArray temporaryName()
 {
     // sizeof Letters counts the closing NUL, so the bound of 36 picks only letters and digits.
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = QByteArrayLiteral(".qvtmp-");
-    // 7 bytes of ".qvtmp-" and 6 random ones give TemporaryNameBytes, 13.
-    for (int i = 0; i < 6; ++i)
+    QByteArray name(TemporaryPrefix);
+    for (int i = 0; i < RandomBytes; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
     return name;
+}
+
+// True only for names that temporaryName() can give.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (name.size() != ReplacementFile::TemporaryNameBytes || !name.startsWith(TemporaryPrefix))
+        return false;
+    return std::all_of(name.cbegin() + PrefixBytes, name.cend(),
+                       [](char c) { return std::strchr(Letters, c) != nullptr; });
+}
+
+// When the file was last created, written or changed, in ms since the epoch; -1 when unknown.
+// The modification time alone is not enough: a copy may carry the old time of its source.
+qint64 lastTouched(const QFileInfo &info)
+{
+    qint64 latest = -1;
+    for (const QDateTime &time :
+         {info.birthTime(), info.metadataChangeTime(), info.lastModified()}) {
+        if (time.isValid())
+            latest = std::max(latest, time.toMSecsSinceEpoch());
+    }
+    return latest;
+}
+
+// True once per run for each folder, so that many files written to one folder list it once.
+bool isFirstUse(const QByteArray &folder)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (used.contains(folder))
+        return false;
+    used.insert(folder);
+    return true;
+}
+
+// Removes the temporary files that programs no longer running left in the folder. What cannot
+// be listed or removed stays; that is no failure of the replacement about to be written.
+void removeAbandoned(const QByteArray &folder)
+{
+    const QString pattern = QString::fromLatin1(TemporaryPrefix) + QLatin1Char('*');
+    const QFileInfoList found = QDir(QFile::decodeName(folder))
+                                    .entryInfoList(QStringList{pattern},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                   QDir::Unsorted);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const QFileInfo &info : found) {
+        const QByteArray name = QFile::encodeName(info.fileName());
+        if (!isTemporaryName(name))
+            continue;
+        const qint64 touched = lastTouched(info);
+        if (touched >= 0 && now - touched > AbandonedAfterMs)
+            FileSystem::closeAndRemove(-1, folder + name);
+    }
 }
 
 } // namespace
@@ -54,6 +129,9 @@
     // Any earlier temporary file is removed first, so one object has at most one.
     discard();
     const QByteArray folder = folderOf(m_path);
+    // Leftovers go first, so that the room they take is free for the new file.
+    if (isFirstUse(folder))
+        removeAbandoned(folder);
     // A taken name is tried again; a folder that refuses every name must not
     // keep the program busy.
     FileError error = FileError::of(FileError::Cause::Exists);
